In the table of command lines that end the program, each row says only true or false about what the user sees. A reader has to look up the field's comment to learn that false means the error for a bad yes/no value, and the expected text itself is put together inside the test body. Each row should state directly which report it expects, so that the table can be read and extended on its own. The test names, the arguments, the order of the rows and the strictness of the match must stay as they are.

The rows of ParseCommandLineEndsTest each carry a name, a list of arguments and the flag help. The flag's comment says that true stands for the help menu and false for the yes/no value's error. In the table, though, only the bare word is visible, as in EndCase{"VerifyOne", {"/v=1"}, false}. That reads as if the program were expected not to help, or not to end, while the row really expects one exact error message on the screen.

The second half of the awkwardness sits in the test body. It builds the error text for every row, including those that expect the menu, and then a conditional in the EXPECT_EXIT arguments chooses between two patterns. Both patterns end in the same "\nEND blank\n$", so the shared part is written twice. The meaning of a row is therefore spread over the struct, the error constant and the conditional, and a third kind of ending would need another branch rather than just another value in the table.

I let the row hold the expected report itself. The field help becomes a string named shown, and two constants beside the struct, kMenuReport and kErrorReport, hold the two texts that occur. The pattern is then "^" + c.shown + "\nEND blank\n$" for any row. The anchors and the blank last screen are written once, and the body no longer has to know which kinds of ending exist.

An enum class with two values would also get rid of the bare booleans, and it is the obvious alternative. It would keep the conditional in the body, however, because something would still have to turn the enum value into text. Designated initializers would not be enough either: .help = false names the field but still does not say that an error is expected. Since the test compares text in the end, text is the most direct thing to put in the row.

The arguments {"/?"} show that the menu rows keep their meaning. At present help is true and the conditional yields "^MENU\nEND blank\n$". With the new field, shown is "MENU" and the concatenation yields the same characters. For {"/v=1"} the flag is false, and the pattern is "^", then "ERROR Parameter WAIT fehlerhaft" with 45 blanks after it, then "\nEND blank\n$". The new row names kErrorReport, which is built from the same expression, so this pattern is identical too. Neither text contains a character that is special in a regular expression, so joining them into the pattern stays safe.

The 45 blanks need their explanation to move with them. The message has 25 characters and the report reads 70 cells, so the padding is 70 - 25, and I keep that subtraction in the constant instead of writing out the result. The remark about /v belongs there as well: its rows expect the message with WAIT in it, which looks like a slip in the test unless it is stated. I keep that expectation exactly, because this change is about how the rows read and not about what the program says.

The constants are std::string objects at namespace scope, defined ahead of the table in the same source file, so they are initialised before the instantiation that follows them. EndCase remains an aggregate, so the rows keep their brace form and only the third value differs. The name generator uses info.param.name alone, which means the test names do not move. While each row changes anyway, I give it a line of its own, because the present layout puts two rows on some lines and the third value is easy to miss there.

No other file has to change, since the struct and its table serve this test alone. What has to hold afterwards is that all eleven rows are still there in the same order, that seven expect the menu and four the error, and that exit code 255 and both anchors are still required. The existing test pins this down by itself: if a row were given the wrong constant, its pattern would not match the text that the child process writes, and that row would fail.

@@ -181,10 +181,16 @@
     std::fprintf(stderr, blank ? "END blank\n" : "END not blank\n");
 }
 
+// The two reports a row can expect from ReportWhatIsShown: the help menu, or the error for a bad
+// yes/no value. The report reads 70 cells and the message has 25 characters, so 45 blanks follow.
+// The rows for /v expect this same text, with WAIT in it.
+const std::string kMenuReport = "MENU";
+const std::string kErrorReport = "ERROR Parameter WAIT fehlerhaft" + std::string(70 - 25, ' ');
+
 struct EndCase {
     const char* name;
     std::vector<std::string> arguments;
-    bool help;  // the help menu; otherwise the yes/no value's error
+    std::string shown;  // kMenuReport or kErrorReport
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.arguments); }
@@ -195,9 +201,6 @@
 
 TEST_P(ParseCommandLineEndsTest, EndsWithExitCode255AfterShowingWhy) {
     const EndCase& c = GetParam();
-    // The report reads 70 cells and the message has 25 characters, so 45 blanks follow. The rows
-    // for /v expect this same text, with WAIT in it.
-    const std::string error = "ERROR Parameter WAIT fehlerhaft" + std::string(70 - 25, ' ');
     // The statement runs in a child, so its terminal and toolbox do not reach other tests. If
     // Parse came back, RETURNED and exit code 0 would both fail the check. The pattern is anchored
     // at both ends, which also rules out a second report or stray output.
@@ -211,21 +214,26 @@
             std::fprintf(stderr, "RETURNED\n");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(255), c.help ? "^MENU\nEND blank\n$" : "^" + error + "\nEND blank\n$");
+        ::testing::ExitedWithCode(255), "^" + c.shown + "\nEND blank\n$");
 }
 
 // Together with the table above this marks out the yes/no values: yes, y, n and Nein are taken,
 // while 1, ja and an empty value end the program. The last row shows that a good argument in front
 // does not prevent that.
-INSTANTIATE_TEST_SUITE_P(Arguments, ParseCommandLineEndsTest,
-                         ::testing::Values(EndCase{"QuestionMark", {"/?"}, true}, EndCase{"LetterH", {"/h"}, true},
-                                           EndCase{"CapitalH", {"/H"}, true}, EndCase{"UnknownLetter", {"/x"}, true},
-                                           EndCase{"WordWithoutSlash", {"rep"}, true}, EndCase{"SlashAlone", {"/"}, true},
-                                           EndCase{"EmptyArgument", {""}, true},
-                                           EndCase{"VerifyOne", {"/v=1"}, false},
-                                           EndCase{"VerifyWithoutValue", {"/v"}, false},
-                                           EndCase{"WaitEmpty", {"/w="}, false},
-                                           EndCase{"WaitJaAfterAGoodExtension", {"/e=rep", "/w=ja"}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ParseCommandLineEndsTest,
+    ::testing::Values(
+        EndCase{"QuestionMark", {"/?"}, kMenuReport},
+        EndCase{"LetterH", {"/h"}, kMenuReport},
+        EndCase{"CapitalH", {"/H"}, kMenuReport},
+        EndCase{"UnknownLetter", {"/x"}, kMenuReport},
+        EndCase{"WordWithoutSlash", {"rep"}, kMenuReport},
+        EndCase{"SlashAlone", {"/"}, kMenuReport},
+        EndCase{"EmptyArgument", {""}, kMenuReport},
+        EndCase{"VerifyOne", {"/v=1"}, kErrorReport},
+        EndCase{"VerifyWithoutValue", {"/v"}, kErrorReport},
+        EndCase{"WaitEmpty", {"/w="}, kErrorReport},
+        EndCase{"WaitJaAfterAGoodExtension", {"/e=rep", "/w=ja"}, kErrorReport}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
